After a login, the first state follows only from the player's progress and the web aiming setting. Testing the tutorial again, or getting past it, therefore means altering stored player data. I want the environment variable BAIZE_FIRST_STATE to fix the choice for one run: "tutorial" asks for the tutorial and "lobby" for the lobby, whatever the player's progress. The state machine must still allow the move. An unset or empty variable changes nothing, and any other value is ignored with a warning. Runs with a fixed first state must not report a tutorial start to analytics.

Today OnLoginFlowFinishedCommand::Execute computes one boolean, tutorial, and derives the transition from it. The boolean is true when ChoosedAim is set, AppTutorialModel does not count the tutorial as finished, and WebAiming is off. True gives START_TUTORIAL and false gives GO_TO_LOBBY. No other input takes part in the choice, so whoever runs the program has no direct say in it.

That is awkward for development, because the inputs are persistent. AppTutorialModel keeps its progress in the stored preferences, where it survives logouts and restarts, while ChoosedAim belongs to the player's game state. Seeing the tutorial a second time means clearing the stored flag, and skipping it means finishing it or changing a setting. Both disturb the data that the tester probably wants to keep.

An environment variable suits this need, since it lasts for one run and leaves nothing behind. The program already has that convention: AnalyticsService takes its collector address from BAIZE_ANALYTICS_URL. The alternative would be to write to AppTutorialModel or to WebAiming before the choice is made, but that would alter the player's data and so recreate the problem. I also prefer one variable with two named values to a plain switch that skips the tutorial, because a switch would not help a tester whose player has already finished it.

The lookup goes into a file-local function, RequestedTransition, which returns an optional AppTransitions. It is empty when the variable is unset or holds an empty string, so an ordinary run keeps the present choice through value_or. An unknown word also gives an empty optional, but it logs a warning first. Without that warning, a misspelt value would look as if the option did not work. The comparison is exact, so "Lobby" with a capital letter counts as unknown. The variable is read on each login, so a misspelt value is reported again at the next one.

The requested transition goes through the same CanChangeState check as the computed one. This matters because a login can end away from the login screen, and the comment there says that such a login leaves the state alone. ChangeState throws on an undefined transition, so the option must not bypass the check. It replaces the preference for a state and does not force a move that the machine lacks.

Analytics needs its own decision. The Started event is sent with step 0 and First_Session only when tutorial is true, and that boolean still describes the player's progress after my change. If I left the condition alone, a run fixed to the lobby would report a tutorial start for an unfinished player who never enters the tutorial. I therefore also require that nothing was requested. This keeps the event out of a run fixed to the tutorial as well, even for a player who would have gone there anyway, which is right because the run made the choice.

Take a player with ChoosedAim true, an unfinished tutorial and WebAiming off. With BAIZE_FIRST_STATE set to "lobby", the present lines ignore the variable, pick START_TUTORIAL and, if that transition is possible and both analytics objects exist, send the Started event. The new lines pick GO_TO_LOBBY and send no event. Now take a player who has finished the tutorial, with the variable set to "tutorial". The present lines pick GO_TO_LOBBY, while the new ones pick START_TUTORIAL, again without an event. Whether the tutorial itself runs properly for a player who is already marked as finished still has to be checked.

A test should set the variable to each of the two values against a player whose progress points the other way, and check both the resulting state and the absence of the event. It should also cover an empty value and an unknown word, which must both give the computed choice, with a warning for the unknown word alone. Finally, a requested transition that the current state lacks must leave the state unchanged. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,16 @@
  * dispatches with a delay. The check marks the award as given in the player's game state; the
  * window command reads the prize from the bonus model, so the bonus configuration has to be parsed
  * by then.
+ *
+ * For one run, the environment variable BAIZE_FIRST_STATE ("tutorial" or "lobby") fixes the first
+ * state, whatever the player's progress says.
  */
 #include "lobby/PostLoginCommands.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/spawn/SceneObjectHelper.h"
 #include "core/models/AppTutorialModel.h"
@@ -38,6 +44,31 @@
 using common::LoginTypes;
 using core::AppTransitions;
 
+namespace {
+
+// The environment variable that fixes the first state after the login for one run.
+constexpr const char* kFirstStateVariable = "BAIZE_FIRST_STATE";
+
+// The transition the variable asks for. Empty when it is unset or empty, and, with a warning,
+// when its value is unknown; the player's progress decides then.
+std::optional<AppTransitions> RequestedTransition() {
+    const char* value = std::getenv(kFirstStateVariable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string_view name = value;
+    if (name == "tutorial") {
+        return AppTransitions::START_TUTORIAL;
+    }
+    if (name == "lobby") {
+        return AppTransitions::GO_TO_LOBBY;
+    }
+    engine::Log::Warning("Unknown value of ", kFirstStateVariable, " ignored: ", name);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void OnLoginFlowFinishedCommand::Inject(inject::Injector& injector) {
     AppStateModel = injector.Get<core::AppStateModel>();
     PlayerGamestateModel = injector.Get<core::PlayerGamestateModel>();
@@ -56,12 +87,16 @@
     }
     auto& fsm = AppStateModel->FSM();
     // All three conditions must hold: an aim was chosen, the tutorial is unfinished and web aiming
-    // is off. A player with web aiming on therefore goes straight to the lobby.
+    // is off. A player with web aiming on therefore goes straight to the lobby, unless the run
+    // asks for the tutorial.
     const bool tutorial = PlayerGamestateModel->ExtrasModel().ChoosedAim &&
                           !AppTutorialModel->TutorialFinished() &&
                           !SettingsModel->WebAiming.Value();
-    const AppTransitions transition =
-        tutorial ? AppTransitions::START_TUTORIAL : AppTransitions::GO_TO_LOBBY;
+    // A first state fixed for the run outranks the player's progress, but it still has to pass
+    // the state check below.
+    const std::optional<AppTransitions> requested = RequestedTransition();
+    const AppTransitions transition = requested.value_or(
+        tutorial ? AppTransitions::START_TUTORIAL : AppTransitions::GO_TO_LOBBY);
     // A login that ends away from the login screen leaves the state alone; the checks after it
     // still run.
     if (!fsm.CanChangeState(transition)) {
@@ -71,7 +106,8 @@
     }
     // Sent after the transition has been found possible, so no tutorial start is reported for a
     // login that stays in its current state.
-    if (tutorial && AnalyticsService && AnalyticsEvents) {
+    // A run with a fixed first state says nothing about the player, so it reports no start either.
+    if (tutorial && !requested && AnalyticsService && AnalyticsEvents) {
         AnalyticsService->SendEvent(AnalyticsEvents->PrepareTutorialStatusEvent(
             shell::TutorialStatus::Started, 0, shell::TutorialStartType::First_Session));
     }
